The bonus ledger tests check an award's record only as true or false, so any nonzero value passes as "already given". The record is really a single. Paying writes -1 there, and a restored game may bring other values, which the ledger reads by rounding. The tests should pin the exact record after a payment, show that other flags are untouched, and cover restored records that refuse an award as well as those that still let it be paid. The awards in the register should also be claimed through the ledger itself. The ledger's behaviour must not change.

The weak point is the pair of checks on the award record in the numbered-award test. EXPECT_TRUE(l.s.flags[5]) and EXPECT_FALSE(l.s.flags[0]) read an element of flags as a boolean. But flags is an array of float in LedgerState, so the first check converts a single to bool and passes for every value except 0. The test looks as if it pins the record, yet it only says that something was written.

The value matters because the header gives several readings of a flag. flag_set accepts anything but 0, award_given accepts whatever rounds to -1, and flag_exactly_set accepts -1 alone. A ledger that wrote some other nonzero number would satisfy the first reading and could fail the other two. The hobo's and the workmen's reactions to the magazine depend on the exact reading, so -1 itself is the value to pin.

Take a ledger that wrote 1 after paying award 5. Under the present line, flags[5] converts to true and the check passes. If that ledger also refused on any nonzero record, the second claim would still be turned away, and bonus_total would still be 30 after the four sips. With an exact comparison, 1 is compared with kFlagSet, which is -1, and the test fails at the first payment.

The second gap is which flags the checks look at. After award 5 they look only at element 5, and after the sips only at element 0. A ledger that also marked a neighbouring flag would go unnoticed, although such a mark would block another award later. I want the check to cover the whole array, so that the statement becomes "these records and no others".

For that I use one helper, expect_only_given, which walks from 0 to kFlags. It expects kFlagSet for the numbers it is given and kFlagClear for all the others. Element 0 is included on purpose, because number 0 means "paid every time" and must leave no mark. Each failure names the flag, so a wrong record can be found without a debugger.

I considered calling award_given in the tests instead, since the header already offers it. That would let the test agree with the code by sharing its rule: if the rounding were changed there, the expectation would move with it. Written-out values with written-out outcomes are independent of the function, so they are the better check. It would also accept -0.5 as a freshly written record, which is too loose after a payment.

The helper replaces both boolean checks in the numbered-award test. After the first payment the given set holds only 5. After the refused claim and the four sips it still holds only 5, which says in one call that the refusal did not disturb the record and that number 0 recorded nothing. The old statements are both implied by the new ones, so no check gets weaker.

The penalty test needs the same statement. It charges -5 twice with number 0 and looks only at the total of -10. An empty given set adds that neither charge left a record, which is the reason a later penalty cannot be refused. That makes the test's title follow from the state as well as from the sum.

Restored records are the case with no coverage at all. The header says a saved game may bring any single and that the ledger rounds half away from zero. I split this into two tests because the outcomes differ in everything a player sees. One takes records that count as given, the other takes records that do not, and each puts its value straight into flags[5] before the claim.

For the refusing side I use -1, -0.75, -0.5 and -1.25. The value -0.5 is the useful boundary: it rounds away from zero to -1, so the award of 10 must leave bonus_total at 0. A ledger that compared with -1 exactly would pay 10 here. Sound is on in this test, so an empty tone list really means that the chirp was withheld. The screen text and the virtual time must stay put as well, and the stored single must remain as it was.

For the paying side I use 0, -0.25, -1.5, -2 and 1. The value -0.25 rounds to zero and -1.5 rounds to -2, so neither is an award already given. A ledger that refused on any nonzero record would leave the total at 0 for -0.25, where the test expects 10. The banner must appear on row 3, starting in column 63 so that its sixteen characters end in column 78.

That test then claims the same award again. The first payment has to replace the odd single with -1, otherwise the award would be paid forever in a restored game. So I check the whole record after the first claim, and the total and the record once more after the second. With a starting record of 1, the expected sequence is a total of 10 with flags[5] at -1, and then no change.

The last gap is the register. Its comment says that no award can block another, but the end of that test only counts the records and adds up points to 335, and neither says anything about how the ledger treats an entry. I claim every entry of kAllAwards twice in one ledger through the award_bonus overload that takes an Award. On the first pass every entry pays, and on the second only the entries numbered kPaidEveryTime do. The running total is compared after each claim, so a blocked award fails under its own reason.

The expected total is built from each entry's points instead of being written as one more number, because 335 already guards the once-only sum and a second literal would need upkeep whenever a repeating award changes. Every comparison here is exact, which is safe: -0.5, -0.75, -1.25 and the others are all represented exactly as singles. I leave numbers outside 0 to 48 alone. How the ledger handles them is a separate question from reading a record, and it should be checked in the ledger's own code before a test relies on it.

@@ -13,6 +13,8 @@
 namespace {
 
 using grimewell::bonus::award_bonus;
+using grimewell::bonus::kFlagClear;
+using grimewell::bonus::kFlagSet;
 using grimewell::bonus::LedgerState;
 using grimewell::platform::HeadlessPlatform;
 using grimewell::platform::ToneCall;
@@ -41,6 +43,15 @@
   LedgerState s;
   HeadlessPlatform p;
 };
+
+// Checks the whole record: -1 itself for the awards in `given`, 0 for every
+// other flag, the unused element 0 included.
+void expect_only_given(const LedgerState& s, const std::set<int>& given) {
+  for (int number = 0; number <= grimewell::bonus::kFlags; ++number) {
+    const float expected = given.count(number) > 0 ? kFlagSet : kFlagClear;
+    EXPECT_EQ(s.flags[static_cast<std::size_t>(number)], expected) << "flag " << number;
+  }
+}
 
 TEST(BonusNotice, BannerAndReasonEndInColumn78BelowABlankLine) {
   struct Case {
@@ -142,7 +153,7 @@
   Ledger l;
   award_bonus(l.s, l.p, 10, 5, "no fear here");
   EXPECT_EQ(l.s.bonus_total, 10);
-  EXPECT_TRUE(l.s.flags[5]);
+  expect_only_given(l.s, {5});
 
   // Already given: nothing shown, nothing heard, no time, no points.
   l.s.sound_on = true;
@@ -157,7 +168,7 @@
   // Number 0 is never recorded: four sips, four awards.
   for (int sip = 0; sip < 4; ++sip) award_bonus(l.s, l.p, 5, 0, "coffee achiever");
   EXPECT_EQ(l.s.bonus_total, 30);
-  EXPECT_FALSE(l.s.flags[0]);
+  expect_only_given(l.s, {5});
 }
 
 TEST(BonusLedger, PenaltiesAreNeverRefused) {
@@ -165,6 +176,8 @@
   award_bonus(l.s, l.p, -5, 0, "get a clue");
   award_bonus(l.s, l.p, -5, 0, "death penalty");
   EXPECT_EQ(l.s.bonus_total, -10);
+  // Neither left a record that could refuse the next one.
+  expect_only_given(l.s, {});
 }
 
 TEST(BonusNotice, TwoNoticesInOneCommandFollowEachOther) {
@@ -176,6 +189,43 @@
   EXPECT_EQ(l.p.row_text(5), "");
   EXPECT_EQ(l.p.row_text(6), std::string(62, ' ') + "** Bonus + 20 **");
   EXPECT_EQ(l.p.row_text(7), std::string(57, ' ') + "the artful rat dodger");
+}
+
+// A restored game may bring any single as a record. One that rounds, half
+// away from zero, to -1 is an award already given: nothing is paid, shown or
+// heard, and the record stays as it was stored.
+TEST(BonusLedger, ARecordThatRoundsToMinusOneRefusesTheAward) {
+  for (const float record : {-1.0F, -0.75F, -0.5F, -1.25F}) {
+    SCOPED_TRACE(std::to_string(record));
+    Ledger l(kBlue, true);
+    l.s.flags[5] = record;
+    const std::string screen = l.p.screen_text();
+    const double before_s = l.p.virtual_seconds();
+    award_bonus(l.s, l.p, 10, 5, "no fear here");
+    EXPECT_EQ(l.s.bonus_total, 0);
+    EXPECT_EQ(l.s.flags[5], record);
+    EXPECT_EQ(l.p.screen_text(), screen);
+    EXPECT_EQ(l.p.virtual_seconds(), before_s);
+    EXPECT_TRUE(l.p.tones().empty());
+  }
+}
+
+// Any other record, 0 or not, lets the award be paid, but only once: paying
+// it writes -1 over what was stored.
+TEST(BonusLedger, AnyOtherRecordPaysOnceAndBecomesMinusOne) {
+  for (const float record : {0.0F, -0.25F, -1.5F, -2.0F, 1.0F}) {
+    SCOPED_TRACE(std::to_string(record));
+    Ledger l;
+    l.s.flags[5] = record;
+    award_bonus(l.s, l.p, 10, 5, "no fear here");
+    EXPECT_EQ(l.s.bonus_total, 10);
+    EXPECT_EQ(l.p.row_text(3), std::string(62, ' ') + "** Bonus + 10 **");
+    expect_only_given(l.s, {5});
+
+    award_bonus(l.s, l.p, 10, 5, "no fear here");
+    EXPECT_EQ(l.s.bonus_total, 10);
+    expect_only_given(l.s, {5});
+  }
 }
 
 // Each once-only award has its own record among the award flags, so no
@@ -200,4 +250,25 @@
   EXPECT_EQ(once_only_points, 335);
 }
 
+// The same through the ledger, with the whole register claimed twice in one
+// game: a once-only award pays the first time, whatever was paid before it,
+// and an award paid every time pays both times and leaves no record.
+TEST(AwardRegister, EachAwardPaysThroughTheLedgerAsItsNumberSays) {
+  using grimewell::bonus::kAllAwards;
+  Ledger l;
+  std::set<int> given;
+  int expected_total = 0;
+  for (const int pass : {1, 2}) {
+    for (const grimewell::bonus::Award& award : kAllAwards) {
+      SCOPED_TRACE(std::string(award.reason));
+      const bool every_time = award.number == grimewell::bonus::kPaidEveryTime;
+      if (every_time || pass == 1) expected_total += award.points;
+      if (!every_time) given.insert(award.number);
+      award_bonus(l.s, l.p, award);
+      EXPECT_EQ(l.s.bonus_total, expected_total) << "pass " << pass;
+    }
+    expect_only_given(l.s, given);
+  }
+}
+
 }  // namespace
